For part-year ranges, the medical calculation moves the profit of earlier periods into the account for profit brought forward. If that account is not set, or its code is not in the balance table, the amount silently drops out of the openings. The user should get an error message whenever a nonzero amount is lost this way. The calculation should still finish with the same figures as today.

In the part-year branch, the openings of all rows with BSPL "P" are cleared, and `assets - equity` is then meant to become the opening of the account whose KCODE equals `env.accInf.KurikosiRiekiKamoku.KCODE`. There are two ways for this to fail without a word. If the code is empty, the whole search is skipped. If the code is set but no account row carries it, the loop runs to the end of the table and assigns nothing. In both cases the cleared openings have no counterpart, and the closings are then computed from openings that lack that amount. Someone reading the statement sees a table that probably does not balance, with no hint of the cause.

An empty code is a normal state of the data: both codes of a `TKamokuCodePair` stay empty when the account does not exist in the data set. `TCalcEnv::showError` is meant for a setting that the calculation cannot do without, and this account is such a setting for a part-year range. I therefore report through it instead of throwing. An exception would take away figures that users get today, and most of them are still useful. Choosing some other account to hold the amount would be worse, because it would hide the problem inside a plausible figure.

The search becomes a small helper that returns the row, or `nullptr` for an empty code as well as for an unmatched one. Both failures then reach the same branch and share one message. The guard for the empty code has to stay, because a row without a KCODE would otherwise match it. The helper keeps the rule that the first matching row from `kMedicalFirstAccountRow` onwards is used, so the assignment is the same as before when the account exists.

The message depends on `assets != equity`. When the two sums are equal, nothing is lost, and an error box would only be noise. I compare the sums instead of testing their difference, because `Money` subtraction can throw `MoneyOverflow`, and a table without the account does not run that subtraction today. `showError` may be unset, so it is checked before the call, and in that case the result is as silent as now. The message appears at most once per calculation, but it returns on each recalculation until the account is set up.

Take assets of 1000 and equity of 800. With a matching account, its opening is 200 under the present code and under the new code. With an empty or unmatched code, the present code drops the 200 silently, while the new code drops it and calls `showError` once. With 800 on both sides and no account, neither version says anything. Tests should pin down these cases for both the empty and the unmatched code, check that the balances match today's when the message is raised, and include a run with no `showError` set.

@@ -96,6 +96,15 @@
     // return 0.
     if (ec != std::errc() || end != group.data() + group.size()) return 0;
     return value;
+}
+
+// The first account row with this internal code, nullptr when there is none.
+TBALANCE* FindAccountRow(TBalanceTable& b, const std::string& code) {
+    // An empty code names no account, and it must not match a row that has no code of its own.
+    if (code.empty()) return nullptr;
+    for (size_t i = kMedicalFirstAccountRow; i < b.size(); ++i)
+        if (b[i].KMKREC.KCODE == code) return &b[i];
+    return nullptr;
 }
 
 // Group codes whose caption is chosen by the sign of the row's closing balance.
@@ -156,16 +165,13 @@
         // profit-and-loss openings.
         for (size_t i = kMedicalFirstAccountRow; i < b.size(); ++i)
             if (b[i].KMKREC.BSPL == "P") ClearOpening(b[i]);
-        const std::string& broughtForward = env.accInf.KurikosiRiekiKamoku.KCODE;
-        // With no brought-forward account code, the difference is not placed anywhere.
-        if (!broughtForward.empty()) {
-            for (size_t i = kMedicalFirstAccountRow; i < b.size(); ++i) {
-                if (b[i].KMKREC.KCODE == broughtForward) {
-                    // For example, assets 1000 and equity 800 give an opening of 200.
-                    b[i].OPENBAL = assets - equity;
-                    break;
-                }
-            }
+        if (TBALANCE* broughtForward = FindAccountRow(b, env.accInf.KurikosiRiekiKamoku.KCODE)) {
+            // For example, assets 1000 and equity 800 give an opening of 200.
+            broughtForward->OPENBAL = assets - equity;
+        } else if (assets != equity && env.showError) {
+            // Without the account the difference is not placed anywhere. It is only reported, and
+            // the calculation goes on with the openings as they are.
+            env.showError("繰越利益の科目が見つからないため、期間前の損益を繰り越せません。");
         }
     }
     // Closings are computed only after every opening is final, including the brought-forward one.
